The launcher tests only know a game that ends by itself with an exit code. A real game can also be killed outright by a signal, for example by a segmentation fault or by SIGKILL, and then it never picks a code. Nothing checks what the launcher's caller gets in that case. Please cover a game killed by SIGTERM, SIGKILL, SIGABRT and SIGSEGV: the caller should see 128 plus the signal's number, and the game should still have started in the player's usual folders. That result is how a script or desktop tells a crash from a normal exit.

The stand-in game is a short shell script that prints its working directory, prints where `settings.ini` links to, and then runs `exit "${GAME_EXIT:-0}"`. So its only way to end is a normal exit with a chosen code. A test can pass 139 in `GAME_EXIT` and see 139 come back, but that is still an ordinary exit. When a process really dies from SIGSEGV, the kernel reports a termination signal and no exit code, and the stand-in has no way to produce that.

The second half of the gap is in `run`. It ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so any status that is not a normal exit becomes -1. Whether a killed game shows up there as an exit or as a signal depends on the processes in between. `popen` starts a shell, which runs `env`, which runs the launcher. If a shell waits for the killed process, it turns the death into exit code 128 plus the signal's number. If every step replaces itself with the next one, `pclose` gets the raw signal status, and `run` answers -1.

Some shells do replace themselves with the last command of a `-c` string and others do not, so the same launcher could give 139 on one system and -1 on another. I therefore want `run` to translate a signal status into 128 plus `WTERMSIG(status)`, the number a calling shell would report. The alternative is to let the test accept either answer, but then -1 would also hide a failing `pclose`. With the translation, -1 is left for a status that is neither an exit nor a signal death.

For the stand-in, I add an environment variable, `GAME_SIGNAL`, next to `GAME_EXIT`. When it is set, the script sends that signal to itself with `kill "-$GAME_SIGNAL" $$` after printing its two lines and before reaching `exit`. A number is simpler than a name here, because the test can take it from `<csignal>` and use the same value both for the variable and for the expected code. When the variable is empty or missing, the script skips the `kill` and behaves as it does today, so runs that set only `GAME_EXIT` keep their output and their code.

Take SIGSEGV, which is 11 on Linux. Under the present lines, `GAME_SIGNAL=11` means nothing to the script, so it falls through to `exit "${GAME_EXIT:-0}"` and the caller gets 0. Under the new lines the script dies from signal 11, and `run` returns 139 whether a shell has already converted the death or the raw status arrives. With SIGKILL, number 9, the result changes from 0 to 137 in the same way. A game that exits with 1 still gives 1, because `WIFEXITED` is tested first.

I pick SIGTERM, SIGKILL, SIGABRT and SIGSEGV. They cover a polite stop, a forced stop and the two usual kinds of crash. I leave out SIGINT and SIGHUP on purpose: a test run started in the background or under `nohup` can inherit them as ignored, and the stand-in would then survive its own signal and exit with 0. SIGABRT and SIGSEGV may leave a core file in the working directory, but here that is a folder below the scratch home, so it does not land in the source tree.

The output needs some care. A shell that waits for a killed child may print its own line, such as a notice that the process was terminated, and because of `2>&1` that text can end up in `said`. Comparing the whole string would then depend on the shell. The new test compares only the beginning of `said` with the two lines the game prints, which proves that the game had started in the data folder, with its settings in the config folder, before it died.

Each signal should be its own parameterised case, so that a failure names the signal and every case starts from a fresh home folder. The expected folders with only `HOME` set are `.local/share/pluffet` and `.config/pluffet`, the usual XDG defaults, which the folder tests probably pin already. The launcher itself should need no change: it either becomes the game or passes on the status its shell reports, and both lead to the same number.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,7 +34,8 @@
 
 // An installed tree in a scratch folder: the launcher, the default settings and one
 // media file, and for the game a script that says where it was started, what its
-// settings.ini leads to, and ends with the code it is given.
+// settings.ini leads to, and ends with the code in GAME_EXIT, or is killed by the
+// signal whose number is in GAME_SIGNAL.
 class Launcher : public testing::Test {
   protected:
     ScratchDir dir;
@@ -50,14 +52,17 @@
         dir.write(std::string("prefix/") + DATA_DIR + "/settings.ini", "[gfx]\nwindow = 1\n");
         dir.write(std::string("prefix/") + DATA_DIR + "/media/level01.txt", "1\n");
         dir.write(std::string("prefix/") + GAME_DIR + "/pluffet",
-                  "#!/bin/sh\npwd -P\nreadlink settings.ini\nexit \"${GAME_EXIT:-0}\"\n");
+                  "#!/bin/sh\npwd -P\nreadlink settings.ini\n"
+                  "if [ -n \"$GAME_SIGNAL\" ]; then kill \"-$GAME_SIGNAL\" $$; fi\n"
+                  "exit \"${GAME_EXIT:-0}\"\n");
         for (const char *p : {"prefix/bin/pluffet", "prefix/lib/pluffet/pluffet"})
             ASSERT_EQ(chmod(dir.file(p).c_str(), 0755), 0) << p;
         ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
     }
 
     // Runs the launcher with only PATH and `env` (NAME=value, "@" standing for the
-    // home folder); the game's two lines go to `said`.
+    // home folder); the game's two lines go to `said`. Returns the exit code, with a
+    // death by signal told as a shell tells it: 128 plus the signal's number.
     int run(const std::vector<std::string> &env, std::string *said) {
         std::string command = "cd / && env -i PATH=/usr/bin:/bin";
         for (const std::string &e : env) command += " '" + replaced(e, "@", home) + "'";
@@ -68,7 +73,8 @@
         said->clear();
         for (size_t got; (got = fread(block, 1, sizeof block, out)) > 0;) said->append(block, got);
         int status = pclose(out);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     }
 };
 
@@ -128,4 +134,35 @@
     }
 }
 
+// A game killed outright by a signal picks no exit code; the caller still learns of it,
+// as 128 plus the signal's number.
+struct SignalCase {
+    const char *name;
+    int number;
+};
+const SignalCase signal_cases[] = {
+    {"terminated", SIGTERM},
+    {"killed", SIGKILL},
+    {"aborted", SIGABRT},
+    {"segmentation_fault", SIGSEGV},
+};
+void PrintTo(const SignalCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class LauncherSignals : public Launcher, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(LauncherSignals, HandsBackTheSignalThatKilledTheGame) {
+    const int number = GetParam().number;
+    std::string said;
+    EXPECT_EQ(run({"HOME=@", "GAME_SIGNAL=" + std::to_string(number)}, &said), 128 + number)
+        << said;
+    // A shell may add a line of its own about the signal after the game's two.
+    const std::string lines =
+        home + "/.local/share/pluffet\n" + home + "/.config/pluffet/settings.ini\n";
+    EXPECT_EQ(said.substr(0, lines.size()), lines);
+}
+INSTANTIATE_TEST_SUITE_P(Signal, LauncherSignals, testing::ValuesIn(signal_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
